The options sheet tests check that an edited Groups list is applied when Escape ends the sheet, but not when the sheet is closed like a window or destroyed while still open. They also look at the result only after exec returns, so applying the list too late for the finished signal would go unnoticed. Please cover closing from each of the six tabs and destroying an open sheet. Check that the list is applied before finished is emitted, is not applied a second time when a closed sheet is destroyed, and is not applied while the sheet is open.

The Groups page does not write its list to the settings row by row. As I know the program, the list becomes the settings' group list when the page is destroyed, and the sheet destroys its pages in done, before the dialog ends. Everything the user reorders therefore depends on the sheet's ending working properly. If one way of ending skips that step, the new order is silently lost.

The present Escape test covers one such ending. It moves row 1 to position 0, presses Escape from a timer, and after exec returns it checks that every page is null and groupsChanged is true. It also checks that MenuItem starts with 2 and 1. These are good checks, but they describe a single route and a single moment, the one after exec.

The other test that ends a sheet calls close, and its point is that nothing changed. It expects groupsChanged to be false, and it never asks whether the pages are gone. If closing the window left the pages alive until the destructor, this test would still pass. So close is never exercised with an edited list, and that combination is what most users produce.

The moment matters as well. Code connected to finished may read the settings straight away. QDialog emits finished from its own done, so the sheet has to destroy its pages before handing over to the base class. If that order were reversed, the assertions after exec would still hold, because exec returns only after both steps have run. I therefore want to record the state inside a slot connected to finished and compare it afterwards.

In the Escape test I connect a lambda that stores the remaining pages and the menu's codes, and I add a QSignalSpy, whose header is already included, on the same signal. The lambda proves the order and the spy proves that the sheet finishes exactly once. The recorded vectors need no special starting value. An empty menuAtFinish cannot equal the nine expected codes, so a lambda that never ran fails the test.

With real values, the Escape test starts from a menu whose first two codes are 1 and 2, and the move makes them 2 and 1. Today only those two entries and the count of 9 are compared, so a defect that shuffled entries three to nine would pass. With the new lines the whole list in use is compared with the starting list after swapping its first two codes, both at finished and after exec. The literal 2 and 1 checks stay, because they tie the expectation to actual groups.

For the comparison I take only the first NumberOfWindows entries of MenuItem. The array has more slots than a menu uses, and nothing I know of promises what the slots past the count hold after the list is applied. Comparing the entire array would turn that into a requirement by accident. The test that closes without changes can keep comparing the full array, since there nothing should be written at all.

The page check in the Escape test is a loop with one assertion for each tab. I need the same question in several places, so it becomes a helper that returns the tabs which still have a page, in the manner of ShownPages just above it. Returning the tab numbers instead of a count keeps the diagnosis: a failure still shows which page survived. Comparing with an empty vector checks the same thing as the loop does.

The close case runs once for each tab. The page on screen is the one most likely to be treated differently while the sheet ends, and the Groups page is usually hidden at that point, since the sheet opens on General or Currency. Each round opens a sheet on the settings the previous round left, so the expected order is computed from the current settings. The first round turns 1, 2 into 2, 1, the second turns it back, and after six rounds the menu is again in its first order.

Chaining the rounds has a useful side effect. A sheet opened after a reorder has to list the groups in the new order, otherwise moving its second row to the top gives something other than the expected swap. This relies on the page listing the menu's groups first and in menu order, which is how the page is meant to fill its list.

Each round also covers applying the list twice. After close has set groupsChanged, the test sets the flag back to false and lets the sheet go out of scope. If the destructor applied the list again and reported it, the flag would be true once more. The menu is compared a second time after destruction as well, so a second write that changed the order would also be noticed.

Destroying a sheet that is still open needs a case of its own, because done may never run on that route. The page's destructor applies the list unless that has already happened, so the change should survive. The same test checks, before the scope ends, that groupsChanged is still false and the menu still has its old order. That fixes the other half of the contract: moving a row in an open sheet changes nothing in the settings yet.

I considered one table of closing actions run through a single test body, but the endings differ too much for that. Escape goes through exec and a timer, close needs a shown sheet, and destruction leaves no sheet to question afterwards. Passing these in as callbacks would hide the differences that matter, so short separate tests over shared helpers read better. The helper that moves the row answers false when the Groups page is missing, so each test can stop with ASSERT_TRUE before it goes on.

The test that closes without changes gets one more assertion, that no page remains after close. This is the plain case of the same rule, and there a surviving page would otherwise go unnoticed. The sheet has to be shown before close is called, since a QDialog that was never visible accepts the close event without rejecting itself. That test and the new one both call show first. No production code has to change for any of this.

@@ -1,4 +1,8 @@
 #include "options/options_sheet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTabBar>
@@ -23,11 +27,46 @@
     return shown;
 }
 
+// The tabs that still have a page: none once the sheet has ended.
+std::vector<int> RemainingPages(const COptionsSheet& sheet) {
+    std::vector<int> remaining;
+    for (int tab = 0; tab < COptionsSheet::kTabCount; ++tab) {
+        if (sheet.Page(tab) != nullptr) {
+            remaining.push_back(tab);
+        }
+    }
+    return remaining;
+}
+
+// Puts the second group of the Groups page's list before the first; false without the page.
+bool MoveSecondGroupFirst(const COptionsSheet& sheet) {
+    auto* groups = dynamic_cast<CGroupsPage*>(sheet.Page(COptionsSheet::kGroupsTab));
+    if (groups == nullptr) {
+        return false;
+    }
+    groups->List()->SetFocusedRow(1);
+    groups->List()->MoveRow(1, 0);
+    return true;
+}
+
 class OptionsSheetTest : public OptionsTest {
 protected:
     void SetUp() override {
         OptionsTest::SetUp();
         ASSERT_TRUE(LoadShippedSkin()) << "build numvex_skins first";
+    }
+
+    // The codes of the menu's groups, in menu order.
+    std::vector<int> MenuGroups() {
+        const auto& items = Settings().MenuItem;
+        return std::vector<int>(items.begin(), items.begin() + Settings().NumberOfWindows);
+    }
+
+    // The same with the second group before the first.
+    std::vector<int> MenuGroupsSwapped() {
+        std::vector<int> groups = MenuGroups();
+        std::swap(groups.at(0), groups.at(1));
+        return groups;
     }
 };
 
@@ -93,24 +132,54 @@
 
 TEST_F(OptionsSheetTest, EscapeClosesAndTheGroupsPageHasAppliedItsListBeforeExecReturns) {
     COptionsSheet sheet(Context(), false);
-    auto* groups = dynamic_cast<CGroupsPage*>(sheet.Page(COptionsSheet::kGroupsTab));
-    ASSERT_NE(groups, nullptr);
+    const std::vector<int> expected = MenuGroupsSwapped();
     // Algebra before Default.
-    groups->List()->SetFocusedRow(1);
-    groups->List()->MoveRow(1, 0);
+    ASSERT_TRUE(MoveSecondGroupFirst(sheet));
     Settings().SelectedWindow = 3;
+    // Whoever hears that the sheet finished already finds the list applied.
+    std::vector<int> pagesAtFinish;
+    std::vector<int> menuAtFinish;
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&] {
+        pagesAtFinish = RemainingPages(sheet);
+        menuAtFinish = MenuGroups();
+    });
+    QSignalSpy finished(&sheet, &QDialog::finished);
     QTimer::singleShot(0, &sheet, [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); });
     sheet.exec();
     EXPECT_FALSE(sheet.isVisible());
-    for (int tab = 0; tab < COptionsSheet::kTabCount; ++tab) {
-        EXPECT_EQ(sheet.Page(tab), nullptr) << tab;
-    }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pagesAtFinish, std::vector<int>{});
+    EXPECT_EQ(menuAtFinish, expected);
+    EXPECT_EQ(RemainingPages(sheet), std::vector<int>{});
     EXPECT_TRUE(m_host.groupsChanged);
     EXPECT_FALSE(m_host.skinChanged);
     EXPECT_EQ(Settings().MenuItem[0], 2);
     EXPECT_EQ(Settings().MenuItem[1], 1);
     EXPECT_EQ(Settings().NumberOfWindows, 9);
     EXPECT_EQ(Settings().SelectedWindow, 0);
+    EXPECT_EQ(MenuGroups(), expected);
+}
+
+TEST_F(OptionsSheetTest, CloseAppliesTheGroupsListOnceFromEveryTab) {
+    for (int tab = 0; tab < COptionsSheet::kTabCount; ++tab) {
+        // Each sheet starts from the order the one before it left.
+        const std::vector<int> expected = MenuGroupsSwapped();
+        {
+            COptionsSheet sheet(Context(), false);
+            sheet.show();
+            sheet.Tabs()->setCurrentIndex(tab);
+            ASSERT_TRUE(MoveSecondGroupFirst(sheet)) << tab;
+            sheet.close();
+            EXPECT_EQ(RemainingPages(sheet), std::vector<int>{}) << tab;
+            EXPECT_TRUE(m_host.groupsChanged) << tab;
+            EXPECT_EQ(MenuGroups(), expected) << tab;
+            m_host.groupsChanged = false;
+        }
+        // Nothing is left to apply when the closed sheet is destroyed.
+        EXPECT_FALSE(m_host.groupsChanged) << tab;
+        EXPECT_EQ(MenuGroups(), expected) << tab;
+    }
+    EXPECT_FALSE(m_host.skinChanged);
 }
 
 TEST_F(OptionsSheetTest, ClosingWithoutChangesRaisesNeitherFlagNorChangesSettings) {
@@ -123,6 +192,7 @@
             sheet.Tabs()->setCurrentIndex(tab);
         }
         sheet.close();
+        EXPECT_EQ(RemainingPages(sheet), std::vector<int>{});
         EXPECT_FALSE(sheet.isVisible());
     }
     EXPECT_FALSE(m_host.skinChanged);
@@ -134,4 +204,18 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionsSheetTest, DestroyingAnOpenSheetAppliesTheGroupsListAndNotBefore) {
+    const std::vector<int> before = MenuGroups();
+    const std::vector<int> expected = MenuGroupsSwapped();
+    {
+        COptionsSheet sheet(Context(), false);
+        sheet.show();
+        ASSERT_TRUE(MoveSecondGroupFirst(sheet));
+        EXPECT_FALSE(m_host.groupsChanged);
+        EXPECT_EQ(MenuGroups(), before);
+    }
+    EXPECT_TRUE(m_host.groupsChanged);
+    EXPECT_EQ(MenuGroups(), expected);
+}
+
 }  // namespace
